The screen-size check for the game view lets any element that fits inside the aim point's 48-pixel square pass as the aim point itself. A button or other control of 44 pixels fits there too, so it could sit over the spot the player aims at without any complaint. A control inside that square should be reported as covering it, while the small aim mark stays allowed.

The loop in ExpectAimPointFree goes through what the HUD shows and skips an element as soon as Inside(e.rect, aim) is true, with the remark that this is the aim point itself. The condition looks only at geometry. It has to let the mark at the centre through, but it lets through anything else that fits the square as well. The comment above the function gives the square as 48 pixels, and a control of 44 pixels, the suite's touch minimum, fits inside it. The two Overlap expectations that follow are then never reached for that control, although it would take the player's presses exactly where the player aims.

Take a 1280x720 screen. Its centre is (640, 360), so the square runs from (616, 336) with 48 pixels a side. A centred 44-pixel button has the rect (618, 338, 44, 44). Under the present condition Inside is true, the loop continues, and nothing is reported. With the new condition the button is not taken for the mark, so it reaches both expectations and fails them: it overlaps the square and also the area below, which starts at the same height as the square. A 16-pixel picture at (632, 352) is skipped before and after.

Element already carries a pressed flag for buttons, sliders and sticks, so the exemption can ask for an element that is not pressed and lies inside the square. Shrinking the square would be a worse answer, because it weakens the check for everything that lies partly over the centre. Matching the mark by its name would tie the check to how the scene calls it, and a renamed object would then fail for no good reason. A button's own picture or label may still count as exempt when it is small, but the entry for the control itself is reported, and that is enough to fail the test.

The condition moves into a small function, IsAimMark, so that it can be pinned down without starting the game. The HUD as it stands probably has no control at the centre, so the parameterised sizes alone would never show whether the exemption is too wide. The direct cases should cover a small picture, a picture exactly as large as the square, a picture that reaches out of it, and a control at the 44-pixel minimum. For the control I also assert that it overlaps the square, which shows that the loop's expectation really catches it once the exemption no longer applies.

The existing sizes should keep passing, provided the mark is a plain graphic and not a control. That is probably so, since a control there would take taps meant for the shelf. Small texts inside the square stay exempt: Element does not tell a text from a picture, and the mark could be drawn as either. The hint line is still looked for before the exemption, so that part of the loop behaves as it does now.

@@ -263,6 +263,31 @@
   game::UIManager* ui = nullptr;
 };
 
+// The mark drawn at the aim point, which may lie in its square: something only looked at. A
+// control there covers the aim point however small it is (44 pixels fit into the square).
+bool IsAimMark(const Element& e, const Rect& aim) { return !e.pressed && Inside(e.rect, aim); }
+
+TEST(ScreenSizesAimMark, IsAPictureInsideTheSquare) {
+  const Rect aim{616, 336, 48, 48};  // on a screen of 1280x720
+  const Element mark{"HUD/Mark", nullptr, {632, 352, 16, 16}, false};
+  const Element asLarge{"HUD/Mark", nullptr, aim, false};
+  const Element tooWide{"HUD/Picture", nullptr, {600, 352, 80, 16}, false};
+  EXPECT_TRUE(IsAimMark(mark, aim));
+  EXPECT_TRUE(IsAimMark(asLarge, aim));
+  EXPECT_FALSE(IsAimMark(tooWide, aim));
+}
+
+TEST(ScreenSizesAimMark, IsNotAControlThatFitsTheSquare) {
+  const Rect aim{616, 336, 48, 48};
+  // The smallest control allowed, centred on the aim point.
+  const float at = (48 - kMinTouchPx) / 2;
+  const Element button{
+      "HUD/Button", nullptr, {aim.x + at, aim.y + at, kMinTouchPx, kMinTouchPx}, true};
+  ASSERT_TRUE(Inside(button.rect, aim));
+  EXPECT_FALSE(IsAimMark(button, aim));
+  EXPECT_TRUE(Overlap(button.rect, aim));  // so it is reported as covering the aim point
+}
+
 // The aim point: a square of 48 pixels at the centre; below it, where the shelf's ticket sits
 // when the player aims at the shelf, a fifth of the screen down and a fifth across. The hint
 // line must be shown.
@@ -274,7 +299,7 @@
   bool hint = false;
   for (const Element& e : hud) {
     hint = hint || e.path.find("DescriptionText") != std::string::npos;
-    if (Inside(e.rect, aim)) continue;  // the aim point itself
+    if (IsAimMark(e, aim)) continue;
     EXPECT_FALSE(Overlap(e.rect, aim))
         << e.path << " " << Describe(e.rect) << " covers the aim point";
     EXPECT_FALSE(Overlap(e.rect, below))
